When a command name is mistyped, the command line only says that the command is unrecognized, and the user has to look through the help to find the right spelling. When the command is typed before the file name, the message says that the file name is missing, although the user did give one. Please make both errors more helpful. A mistyped or shortened command should be followed by the command names it probably stands for, if any are close. A command followed by a single file name should be answered with the correct order. The existing error lines should stay as they are.

The two errors are reported in different functions, and both throw away something the program already knows. In addCommandOptions, the name is looked up with commandNames().indexOf(command). An index below zero leads to one line, "Error: unrecognized command %1", and a false return. The complete list of valid names is at hand, but the user gets no help from it.

The other case is in setup, in the branch where the first positional argument is itself a command name. It prints "Error: missing input SEG-Y file name.", declares that command's options, writes the usage to standard error and returns 2. For a user who typed the command and then the file, that message is misleading, because the file name is there and only the order is wrong.

For the mistyped name I want a second line after the existing one, not a reworded first line. Tests or scripts may well match the present error text, so I leave it untouched. The extra line appears only when there is something to suggest. A name that resembles no command therefore gives exactly the output it gives today.

To decide what resembles a command I need a distance between two texts. Counting inserted, removed and replaced characters is the usual measure, but it charges two for a pair of swapped neighbours, which is among the most common typing slips. I count such a swap as one. The table needs only the two rows before the current one, so three vectors of int are enough, and the cost is negligible even if the mistyped argument is a long path.

The limit matters more than the measure. With a limit of two for every name, a four-letter command would be suggested for many unrelated four-letter words. I therefore allow one slip for names shorter than six characters and two for longer ones. Among the names within their limit, only those with the fewest slips are kept, so a distant candidate does not appear beside a near one. Names with the same distance are all kept, in the order of the help.

Shortened names need a separate rule, because the distance does not cover them. Take "reproject", which the comment on the column width uses as an example name. Typing "repro" is four insertions away, beyond any sensible limit, yet the intention is obvious. So a name that begins with the typed text counts as a match, and such matches take precedence over the distance. I require at least two typed characters, since a single letter could begin several unrelated commands. Both comparisons ignore case, so "Edit" leads to "edit".

As an example, assume that "edit" and "reproject" are the only two names. For the arguments "a.sgy eidt", the present lines print the unrecognized command error and nothing else. With the new lines, "eidt" is not the beginning of either name, its distance to "edit" is one swap, and "edit" allows one slip, so "Did you mean edit?" follows. For "a.sgy xyz" the distance to "edit" is four and to "reproject" it is more than two, so only the error line appears, as it does now.

I considered running the nearest command straight away, or accepting unambiguous abbreviations. I decided against both. A command can change a file, and a guess that turns out wrong would do damage that a suggestion cannot do. Accepting abbreviations would also mean that a command introduced later could change the meaning of a script that works today. The function still returns false for an unknown name, and the suggestion is only text.

The wrong order needs more care than it seems. The positional list that setup holds at that point probably comes from a parse made before any command option was declared, because the options are only declared inside this branch. The value of an option such as --saveas would then look like a positional argument. A hint built directly on that list could tell the user to run the command on the intended output file, which is worse than saying nothing.

The remedy is already close by, since the branch calls addCommandOptions for the usage text. Once the options are declared, I parse the same arguments again and read the positional ones from that result. If this parse fails, for instance because of an unknown option, I give no hint, because the split between values and positional arguments cannot be trusted. I use parse and not process here, because process would end the program on an error, and the usage that follows would never be printed.

The hint also has to describe a command line that would make sense. I require exactly two positional arguments, of which the first is still the command that led into this branch and the second is not a command name. The comparison with the first argument is needed because an option declared in the meantime may have taken the command's name as its value. Two command names in a row say nothing about a file, and with three or more arguments I would have to guess which one was meant.

Here is an example for this case, with the program name trevalon. For "stats a.sgy" the present lines print the missing file name error and then the usage. The new lines put "The file name goes before the command: trevalon a.sgy stats" between the two. For "edit --saveas out.sgy", provided that edit takes that option, the second parse leaves only "edit" as positional, so there is no hint and the output is the present one. The branch returns 2 in both cases.

The hint shows the program's name as the user types it, and declareProgramArguments already builds that with applicationName().toLower(). I move this expression into a small programName helper so that the help and the hint cannot drift apart, and the help text stays the same. The three texts go into one multi-argument arg call, because chained calls would treat a percent sequence in a file name as a placeholder.

Tests should pin down a swapped pair, a shortened name, a name in the wrong case and a word close to nothing, and the last must still give the error line alone. For the order, they should cover a command followed by a file name, a command followed only by an option with its value, and two command names in a row, with the hint present only in the first of these. It is also worth checking that both present error lines are still printed word for word. The make_manual tool and the tst_powercommands test read the names and descriptions through the static lists, which this work does not touch.

@@ -5,7 +5,9 @@
  * chosen command's options, and process parses again with them. readCommandOptions fills the
  * command, and run executes it. The static name and description lists are built from their own set
  * of commands, made by createCommands in the same order as m_commands, so an index into
- * commandNames is also an index into m_commands.
+ * commandNames is also an index into m_commands. Two mistakes get a hint after their error line: a
+ * mistyped command is answered with the names it resembles, and a command typed before the file
+ * name with the right order. A hint is only text; the command does not run.
  */
 #include "commandline.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QObject>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 CommandLine::CommandLine() : m_commands(createCommands()) {}
@@ -35,6 +39,62 @@
     return QObject::tr("A graphical and command line tool to edit SEG-Y files.");
 }
 
+// The program's name as typed at the start of a command line.
+QString programName()
+{
+    return QCoreApplication::applicationName().toLower();
+}
+
+// How many slips of typing turn one text into the other: a character too many, one missing, a wrong
+// one, or two neighbours in the wrong order.
+int typingDistance(const QString& from, const QString& to)
+{
+    // Entry j of a row is the distance between the first characters of from, as many as the row's
+    // number, and the first j characters of to. Only the last two rows are needed for the next.
+    const int width = int(to.size()) + 1;
+    QVector<int> beforePrevious(width);
+    QVector<int> previous(width);
+    QVector<int> current(width);
+    for (int j = 0; j < width; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The names an unknown command may stand for, in the order of names: those that begin with it, or
+// else those the fewest slips away. Empty when none is close.
+QStringList similarCommands(const QString& typed, const QStringList& names)
+{
+    QStringList begun;
+    QStringList closest;
+    int fewest = 2;
+    for (const QString& name : names) {
+        // A single letter says too little to complete it.
+        if (typed.size() >= 2 && name.startsWith(typed, Qt::CaseInsensitive))
+            begun.append(name);
+        // Two slips in a short name would make it resemble almost any short word.
+        const int allowed = name.size() < 6 ? 1 : 2;
+        const int distance = typingDistance(typed.toLower(), name.toLower());
+        if (distance > std::min(allowed, fewest))
+            continue;
+        if (distance < fewest)
+            closest.clear();
+        fewest = distance;
+        closest.append(name);
+    }
+    return begun.isEmpty() ? closest : begun;
+}
+
 void addFileArgument(QCommandLineParser& parser)
 {
     parser.addPositionalArgument(QStringLiteral("file"), QCoreApplication::translate("main", "Input SEG-Y file name."),
@@ -63,7 +123,7 @@
     // command's options are the help of "trevalon COMMAND".
     QString description = programDescription() + QLatin1Char('\n');
     description += QLatin1Char('\n') + QObject::tr("Commands (\"%1 COMMAND\" alone lists a command's options):")
-                                          .arg(QCoreApplication::applicationName().toLower());
+                                          .arg(programName());
     // The widest name sets the first column. With the names "edit" and "reproject", width is 9,
     // and the negative field width given to arg pads "edit" on the right to 9 characters, so every
     // description starts at the same column.
@@ -142,6 +202,15 @@
         // status says so.
         qDebug() << QObject::tr("Error: missing input SEG-Y file name.");
         addCommandOptions(positional.first());
+        // The first pass may have taken an option's value for a positional argument. Parsed again
+        // with the command's options declared, a second positional argument is the file name, typed
+        // behind the command.
+        if (m_parser.parse(QCoreApplication::arguments())) {
+            const QStringList given = m_parser.positionalArguments();
+            if (given.size() == 2 && given.first() == positional.first() && !commandNames().contains(given.at(1)))
+                qDebug() << QObject::tr("The file name goes before the command: %1 %2 %3")
+                                .arg(programName(), given.at(1), given.at(0));
+        }
         std::fputs(m_parser.helpText().toLocal8Bit().constData(), stderr);
         return 2;
     }
@@ -162,6 +231,10 @@
     const int i = commandNames().indexOf(command);
     if (i < 0) {
         qDebug() << QObject::tr("Error: unrecognized command %1").arg(command);
+        // The suggestion is a line of its own, printed only when some name is close.
+        const QStringList similar = similarCommands(command, commandNames());
+        if (!similar.isEmpty())
+            qDebug() << QObject::tr("Did you mean %1?").arg(similar.join(QObject::tr(" or ")));
         return false;
     }
     m_command = m_commands.at(size_t(i)).get();
